qemo-expr runs an expression through one evaluator entry point only: `UdregnKodeOk`, followed by a pop. The evaluator also has entry points that return the value directly or run on a plain frame, and it can run several joined codes in one go. A script cannot reach any of these, so a disagreement between them goes unnoticed.

Add a `--ways` option that runs the same code through those other entry points and reports whether they agree. Add a line form `joint EXPR ; EXPR ...` that evaluates several expressions as one joined code. Without `--ways`, existing lines keep their output, except that `joint` becomes a leading form word like `unit`.

The harness exists so that the compiler and the evaluator can be checked from outside. On the evaluator side it checks less than it seems to. `Koer` fills a `tStackArr` with the let-values and one zero per running variable, calls `UdregnKodeOk`, and pops the result. Plain expressions, `format` and `d/d` all end in that one call.

The evaluator's header offers several more entry points. `UdregnVaerdiOk` and `UdregnVaerdierOk` hand the values back directly. `UdregnRammeOk` and `UdregnRammeTal` run on a caller's array without a value stack, and `UdregnRammeMedKaldOk` starts on such an array and moves to the stack when it must. `EneSlot` recognises code that only reads one slot. All of them are documented as giving the same arithmetic, and those that return a status as giving the same status. That is a promise a harness should be able to check, and today it cannot.

`SammenfoejKoder` has a similar gap. It joins several codes into one that leaves all their values, and `UdregnVaerdierOk` is the natural way to run the result. The harness compiles one expression per line, so no input line leads to joined code at all.

I make the comparison an option rather than a new line form. That way an existing script of expressions can be run again unchanged with `--ways`, and every expression in it becomes a cross-check. Without the option, `Veje` returns at once and nothing is appended. Joining does need a form of its own, because it takes several expressions. The consequence is that a line whose first blank-separated word is `joint` is no longer read as an expression, just as a line starting with `unit` is not. Someone who has defined a let-name `joint` has to write such an expression in another order.

The reference stays the run that `Koer` already makes. It now keeps the frame in `mRamme` and the outcome as text in `mUdkomst`, either "value V" or "status S". The other entry points get the same frame, and their outcomes are put into words by the same function, `Udkomst`. Comparing the texts is enough for the numbers, since 17 significant digits tell any two different finite doubles apart, and a negative zero prints differently from a positive one. It also means that a mismatch is reported in the same notation as the result itself.

`UdregnRammeTal` needs separate treatment because it only says whether there is a value, not which status ended the run. When it reports no value I count that as agreement if the reference is a status, and otherwise report "no-value". Inventing a status for it would claim more than the function promises.

Not every entry point takes every code. The stackless functions answer status 10 for code that cannot run without a stack, which would look like a disagreement although it is documented behaviour. So I ask `KanKoereUdenStak` and `KanKoereMedKald` first, and call the single-value functions only when the code leaves one value. When everything agrees, the output is "ways N", where N is the number of entry points actually tried. A script therefore also notices when code that used to qualify for the frame functions stops qualifying.

Code containing `op_RunTime` cannot be compared this way, since the stopwatch may move between two runs. Running it twice and looking for a change would make the output depend on timing, which is bad for scripted tests. I scan the instruction words instead and write "ways none" for such code. If the function table has an entry that gives a new number at each call, it would need the same treatment; that still has to be checked.

For `joint`, the running variables need care. Each compilation clears `lokale`, so each expression numbers its running variables from the same first slot after the let-values. The joined code keeps its slot numbers, so the frame must have room for the expression with the most running variables, not for the last one or for the sum. I track the largest count while compiling and pass it to `Koer`. The expressions share those slots one after the other, which should be harmless because the forms presumably set their running variable before reading it.

An error inside a `joint` line would be ambiguous, because the position in "compile-error" or "not-all" counts within the one expression and not within the line. I therefore add "expr K" with the 1-based number of the expression. An empty expression, including one after a trailing semicolon, is a "harness-error", and a result too large to join is "join-error". Splitting at ";" is safe as far as I know, since the scanner's own search for the end of an expression also stops there.

With `--ways`, a `joint` line gets one more comparison, called "apart": every code is run by itself on the same frame, and the collected values must equal the joined ones. If one of them fails, the first failing status must be the status of the joined code, because the joined code runs the expressions in order. This checks the merged constants and jump records directly, which a comparison between entry points on the same joined code would not do.

Take the line "2". Today it gives "2 => value 2", and it still does without the option. With `--ways` it should give "2 => value 2 | ways 6": the two stack functions, the two forms of `UdregnRammeOk`, `UdregnRammeTal` and `UdregnRammeMedKaldOk`. `EneSlot` is not counted, as a constant reads no slot. After "let x = 3", the line "x" should give "ways 7", because there `EneSlot` applies too.

Now take "joint 2 ; 3". Today the whole line goes to `Udregn` as an expression, and with no let-name `joint` the outcome is probably a compile error. Under the new lines it gives "joint 2 ; 3 => value 2 3", and with `--ways` it should end in "ways 3": `UdregnVaerdierOk`, `UdregnRammeOk` with a span, and "apart". With `--dump`, the joined code stands before the ways.

Tests should pin down those lines, an expression that ends in a status with `--ways`, a `joint` line whose second expression is wrong ("expr 2"), and one where an expression with a running variable comes before one without. The last case fails if the frame is sized from the last compilation. The `runtime` keyword should give "ways none". One limit remains: the harness resolves no user functions, so `UdregnRammeMedKaldOk` is only exercised on code without such calls.

@@ -13,6 +13,11 @@
 //                            evaluated at the current values => "value V", "diff-error N TEXT"
 //                            when it cannot be built, "status S" when it cannot be evaluated
 //                            (or EXPR's own compile error); with --dump its code is shown
+//   joint EXPR ; EXPR ...    the expressions compiled one by one, joined into one code and run once
+//                            => "value V1 V2 ..." in their order, "status S", or "join-error" when
+//                            the joined code would be too large; the compile error or leftover of
+//                            expression K (from 1) is followed by " | expr K", and its position
+//                            counts within that expression
 //   anything else            compiled and evaluated => "value V", "compile-error N P TEXT",
 //                            "not-all P" (text left over at position P) or "status S"
 //
@@ -21,6 +26,12 @@
 // locale. A malformed line of the harness's own forms gives "harness-error ..." and the run goes
 // on. For example, "2^3^2 => value 64" and, with --dump, "2 => value 2 | code 0003 0102 3200 0000
 // 0000".
+//
+// With --ways every code that was run is run again through the evaluator's other entrances that
+// take it (on a stack, on a plain frame, and for joint each expression apart), and the line ends
+// with " | ways N" when all N of them gave the same value or status, or else with
+// " | way-differs NAME OUTCOME" for each that did not. Code that reads the stopwatch gives another
+// number at every run; it is not compared: " | ways none".
 
 #include "engine/expr/compileerrors.h"
 #include "engine/expr/compiler.h"
@@ -40,6 +51,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -146,7 +158,7 @@
 
 class tHarness {
 public:
-    explicit tHarness(bool dump) : mDump(dump) {}
+    tHarness(bool dump, bool ways) : mDump(dump), mWays(ways) {}
 
     // Echoes the line and what it gives, on one line.
     void Linje(std::string_view linje)
@@ -155,6 +167,7 @@
         if (t.empty() || t.front() == '#')
             return;
         mUdfald.clear();
+        mUdkomst.clear();
         Udfoer(t);
         std::string ud(t);
         for (std::size_t i = 0; i < mUdfald.size(); ++i)
@@ -164,8 +177,11 @@
 
 private:
     bool mDump;
+    bool mWays;
     tHarnessNavne mNavne;
     std::vector<std::string> mUdfald;  // what the line being read gives, in order
+    std::vector<double> mRamme;        // the frame of the last run: let-values, running variables
+    std::string mUdkomst;              // what the run of this line gave; empty while none was made
 
     void Skriv(const std::string& s) { mUdfald.push_back(s); }
     void Fejl(const std::string& s) { Skriv("harness-error " + s); }
@@ -184,11 +200,14 @@
             return PlusMinus(rest);
         if (ord.starts_with("d/d"))
             return Afledt(ord.substr(3), rest);
+        if (ord == "joint")
+            return Sammen(rest);
         double v = 0;
         tCodeArr code;
         if (Udregn(t, v, code))
             Skriv("value " + Tal(v));
         Dump(code);
+        Veje(code);
     }
 
     void Let(std::string_view rest)
@@ -230,6 +249,7 @@
         if (Udregn(Trim(rest), v, code))
             Skriv("text " + TalTilTekst(Word(w), Integer(bredde), v).toStdString());
         Dump(code);
+        Veje(code);
     }
 
     void PlusMinus(std::string_view rest)
@@ -260,6 +280,120 @@
             s += buf;
         }
         Skriv(s);
+    }
+
+    // The expressions of rest, separated by ";", as one joined code.
+    void Sammen(std::string_view rest)
+    {
+        std::vector<tCodeArr> koder;
+        // Every compilation gives its running variables the slots from the same first one on, so
+        // the frame needs room for the expression that has the most of them.
+        std::size_t lokale = 0;
+        for (bool flere = true; flere;) {
+            const std::size_t semikolon = rest.find(';');
+            flere = semikolon != std::string_view::npos;
+            const std::string_view udtryk = Trim(rest.substr(0, semikolon));
+            if (udtryk.empty())
+                return Fejl("joint needs EXPR ; EXPR ...");
+            tCodeArr code;
+            if (!Kompiler(udtryk, code))
+                return Skriv("expr " + std::to_string(koder.size() + 1));
+            koder.push_back(std::move(code));
+            if (mNavne.lokale.size() > lokale)
+                lokale = mNavne.lokale.size();
+            if (flere)
+                rest.remove_prefix(semikolon + 1);
+        }
+        tCodeArr samlet;
+        if (!SammenfoejKoder(koder, samlet))
+            return Skriv("join-error");
+        std::vector<double> v(koder.size());
+        if (Koer(samlet, lokale, v))
+            Skriv(mUdkomst);
+        Dump(samlet);
+        Veje(samlet, koder);
+    }
+
+    // True when an instruction of code reads the stopwatch.
+    static bool LaeserUret(const tCodeArr& code)
+    {
+        for (int i = 1; i < code.KonstOrd(); ++i) {
+            if (OrdOp(code.At(i)) == op_RunTime)
+                return true;
+        }
+        return false;
+    }
+
+    // With --ways: runs code, which Koer has just run, through the other entrances of the
+    // evaluator on the same frame and compares what they give with mUdkomst. dele are the codes
+    // that a joined code was made of; code leaves one value when there are none. Does nothing
+    // when the line came to no run.
+    void Veje(const tCodeArr& code, std::span<const tCodeArr> dele = {})
+    {
+        if (!mWays || mUdkomst.empty())
+            return;
+        if (LaeserUret(code))
+            return Skriv("ways none");
+
+        int antal = 0;
+        bool ens = true;
+        const auto proev = [&](const std::string& navn, const std::string& udkomst) {
+            ++antal;
+            if (udkomst == mUdkomst)
+                return;
+            ens = false;
+            Skriv("way-differs " + navn + " " + udkomst);
+        };
+
+        const bool enkelt = dele.empty();
+        std::vector<double> v(enkelt ? 1 : dele.size());
+        double x = 0;
+        Integer err = 0;
+        {
+            tStackArr stack;
+            PushRamme(stack);
+            const bool ok = UdregnVaerdierOk(code, stack, 0, v, err);
+            proev("UdregnVaerdierOk", Udkomst(ok, v, err));
+        }
+        if (enkelt) {
+            tStackArr stack;
+            PushRamme(stack);
+            const bool ok = UdregnVaerdiOk(code, stack, 0, x, err);
+            proev("UdregnVaerdiOk", Udkomst(ok, std::span(&x, 1), err));
+        }
+        if (KanKoereUdenStak(code)) {
+            const bool ok = UdregnRammeOk(code, mRamme.data(), std::span<double>(v), err);
+            proev("UdregnRammeOk/span", Udkomst(ok, v, err));
+            if (enkelt) {
+                const bool ok1 = UdregnRammeOk(code, mRamme.data(), x, err);
+                proev("UdregnRammeOk", Udkomst(ok1, std::span(&x, 1), err));
+                // This one tells that it failed but not why.
+                const tRammeTal tal = UdregnRammeTal(code, mRamme.data());
+                if (tal.ok)
+                    proev("UdregnRammeTal", Udkomst(true, std::span(&tal.v, 1), 0));
+                else
+                    proev("UdregnRammeTal", mUdkomst.starts_with("status") ? mUdkomst : "no-value");
+            }
+        }
+        if (enkelt && KanKoereMedKald(code)) {
+            tStackArr stack;  // empty: the frame is pushed only when a call needs it
+            const bool ok = UdregnRammeMedKaldOk(code, mRamme.data(), Word(mRamme.size()), stack, 0,
+                                                 x, err);
+            proev("UdregnRammeMedKaldOk", Udkomst(ok, std::span(&x, 1), err));
+        }
+        if (enkelt) {
+            const int slot = EneSlot(code);
+            if (slot >= 0)
+                proev("EneSlot", Udkomst(true, std::span(&mRamme[std::size_t(slot)], 1), 0));
+        } else {
+            // The first code that fails alone must be the one that ends the joined run.
+            bool ok = true;
+            for (std::size_t i = 0; ok && i < dele.size(); ++i)
+                ok = KoerPaaStak(dele[i], std::span(&v[i], 1), err);
+            proev("apart", Udkomst(ok, v, err));
+        }
+        if (ens)
+            Skriv("ways " + std::to_string(antal));
     }
 
     void Afledt(std::string_view navnTekst, std::string_view rest)
@@ -284,6 +418,7 @@
         if (Koer(afledt, v))
             Skriv("value " + Tal(v));
         Dump(afledt);
+        Veje(afledt);
     }
 
     // Compiles text into code; prints the compile error or leftover itself and returns false
@@ -308,22 +443,57 @@
         return true;
     }
 
-    // Runs code on a frame of the let-values and the running variables of the last compilation;
-    // prints the status itself and returns false when it fails.
+    // The outcome of a run as text: "value V1 V2 ..." or "status S".
+    static std::string Udkomst(bool ok, std::span<const double> v, Integer err)
+    {
+        if (!ok)
+            return "status " + std::to_string(err);
+        std::string s = "value";
+        for (const double x : v)
+            s += " " + Tal(x);
+        return s;
+    }
+
+    void PushRamme(tStackArr& stack) const
+    {
+        for (const double x : mRamme)
+            stack.Push(x);
+    }
+
+    // Runs code on a stack that holds mRamme and pops the v.size() values it leaves, the top one
+    // into the last element of v.
+    bool KoerPaaStak(const tCodeArr& code, std::span<double> v, Integer& err) const
+    {
+        tStackArr stack;
+        PushRamme(stack);
+        if (!UdregnKodeOk(code, stack, 0, err))
+            return false;
+        for (std::size_t i = v.size(); i-- > 0;)
+            v[i] = stack.Pop();
+        return true;
+    }
+
+    // Runs code on a frame of the let-values and as many running variables as lokale says, and
+    // keeps the frame and the outcome for Veje; prints the status itself and returns false when
+    // it fails.
+    bool Koer(const tCodeArr& code, std::size_t lokale, std::span<double> v)
+    {
+        mRamme.clear();
+        for (const auto& navn : mNavne.vaerdier)
+            mRamme.push_back(navn.second);
+        mRamme.resize(mRamme.size() + lokale, 0.0);
+        Integer err = 0;
+        const bool koert = KoerPaaStak(code, v, err);
+        mUdkomst = Udkomst(koert, v, err);
+        if (!koert)
+            Skriv(mUdkomst);
+        return koert;
+    }
+
+    // The same for code of one value with the running variables of the last compilation.
     bool Koer(const tCodeArr& code, double& v)
     {
-        tStackArr stack;
-        for (const auto& navn : mNavne.vaerdier)
-            stack.Push(navn.second);
-        for (std::size_t i = 0; i < mNavne.lokale.size(); ++i)
-            stack.Push(0.0);
-        Integer err = 0;
-        const bool koert = UdregnKodeOk(code, stack, 0, err);
-        if (koert)
-            v = stack.Pop();
-        else
-            Skriv("status " + std::to_string(err));
-        return koert;
+        return Koer(code, mNavne.lokale.size(), std::span(&v, 1));
     }
 
     // Compiles and evaluates text into code; prints the compile error, leftover or status
@@ -339,16 +509,19 @@
 int main(int argc, char** argv)
 {
     bool dump = false;
+    bool ways = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--dump") {
             dump = true;
+        } else if (a == "--ways") {
+            ways = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--dump] < lines\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dump] [--ways] < lines\n", argv[0]);
             return 2;
         }
     }
-    tHarness harness(dump);
+    tHarness harness(dump, ways);
     std::string linje;
     while (std::getline(std::cin, linje))
         harness.Linje(linje);
